Copying or swapping pictures between two frames of a page can leave a frame with remains of the picture it had before. If the source's picture cannot be loaded from its path, for example because the source frame is empty, CopyImage gives the target the source's settings but can leave the old picture on show. If a temporary file cannot be read during SwapImages, the pictures change places but both frames keep their old unrotated results, so a later rotation can bring the wrong picture back. After either operation, the frames should hold what belongs to their new pictures.

Both operations move several things that belong together: settings, path, the original picture, the adjusted picture, the rotation mask and the unrotated result in the temporary file. SetRotation turns that last one, so a frame is only consistent when its file belongs to the picture it shows. CopyImage and SwapImages each have a failure path on which some of these parts move and others stay behind.

In CopyImage the target frees only its original, clears its path and calls SetImageFile with the source's path, ignoring the result. SetImageFile is documented to return FALSE when nothing loads and to leave the picture shown until then in place. The adjusted picture and the rotation mask are separate members, so freeing the original probably does not remove them. Take a target showing "one.jpg" and an empty source whose path is "". Today the target ends with an empty path and the source's settings, but can still show the adjusted picture of "one.jpg". With the change it has no picture and an empty path, like the source.

An empty source is not the only such case. A source can hold a picture although its path no longer leads to a file. SetImageFile can share the original of another picture on the page that shows the same file, which probably covers many of these cases, but I do not want to depend on it. When SetImageFile returns FALSE, the target therefore takes the source's pictures through CopyPicturesFrom and then the source's path. The return value of CopyPicturesFrom only says whether the caller still has to copy the file. The existing CopyTempFile call follows in any case, so I can ignore that value. I free the adjusted picture and the mask before loading, so nothing of the old picture is left whichever way the load goes. On success, SetImageFile is called with rebuild set to TRUE and makes the adjusted picture anew.

In SwapImages the temporary files are read last, after attachments, settings, fill flags and pictures have already changed places. If either read fails, the function returns and writes neither file. Suppose the file of a cannot be read and the file of b yields 5000 bytes. Today frame a shows b's picture while its file still holds a's old result, and frame b's file still holds b's old result. Rotating frame b then turns the picture that has just left it. With the change, frame a receives the 5000 bytes, and frame b has its file emptied and its result rebuilt from the original it now holds.

The order of the reads matters too. GetTempFile writes an unwritten result to the file when it is first asked for. After SwapDibs it is no longer obvious from this function whose result that would be, so I read both files before anything is exchanged. At that point each file and each pending result clearly belong to the picture still in that frame.

Refusing the whole swap when a read fails would be simpler, but it would take away something that works today: two frames without usable temporary files still exchange their visible pictures. I keep that, and the helper returns at once for INVALID_HANDLE_VALUE, because such a picture has no result to keep. Otherwise it writes the moved data. If the data is missing or the write fails, it empties the file first, so that even a picture without an original has no foreign result to turn. It then calls Rebuild(true) when there is an original, because the settings that came with the picture include its exact rotation.

Each side is handled independently, so one unreadable file no longer stops the readable one from crossing. When both reads and both writes succeed, the files end up with each other's contents, as they do now. The early return for equal frames or frames of another page stays ahead of the reads, so a refused swap does not touch any file.

Tests should copy an empty frame onto a filled one and expect no adjusted picture, no mask and an empty path. Another should copy from a source that holds a picture under a path that does not load, and expect the target to have that picture and path. For the swap, a test should give both frames different temporary data and check that it crosses over. If the test setup can make one file unreadable, it should also check that the other frame's data still arrives.

@@ -9,7 +9,9 @@
 #include "page/UndoDeleteDrawObj.h"
 #include "page/UndoObject.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
         undo->Add(record);
     }
     image.Clear();
+}
+
+// Gives the picture's temporary file the unrotated result that belongs to its new contents. Where data
+// is missing or cannot be written, the result is made anew from the original.
+void TakeUnrotatedResult(CDrawImage& image, const std::optional<std::vector<BYTE>>& data) {
+    const HANDLE file = image.GetTempFile();
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (data && RewriteTempFile(file, data->data(), static_cast<DWORD>(data->size())))
+        return;
+    // What the file still holds is another picture's: a rotation must not turn that.
+    RewriteTempFile(file, nullptr, 0);
+    if (image.GetOriginalDib())
+        image.Rebuild(true);
 }
 
 } // namespace
@@ -62,10 +78,17 @@
     target->SetMat(CopyAttachment(source->GetMat()));
     target->CAdjustImage::CopyFrom(source);
     // The settings brought the source's path along; without emptying it the target would keep its old
-    // picture under the new path instead of sharing the source's.
+    // picture under the new path instead of sharing the source's. What was made from the old original
+    // goes with it, or the target would still show it when nothing loads.
     target->FreeOriginalDib();
+    target->FreeAdjustedDib();
+    target->FreeRotatedDib();
     target->SetFilePath(CString());
-    target->SetImageFile(source->GetFilePath(), TRUE);
+    if (!target->SetImageFile(source->GetFilePath(), TRUE)) {
+        // An empty source, or one whose file is gone: the target gets whatever the source holds.
+        target->CopyPicturesFrom(*source);
+        target->SetFilePath(source->GetFilePath());
+    }
     CopyTempFile(target->GetTempFile(), source->GetTempFile());
     target->SetStateFlag(source->IsStateFlagClear());
 }
@@ -73,6 +96,10 @@
 void CTemplate::SwapImages(CDrawImage* a, CDrawImage* b) {
     if (a == b || !FindPosition(a) || !FindPosition(b))
         return;
+    // Read before anything changes places: a result not yet written still belongs to its own frame.
+    const auto dataOfA = ReadWholeTempFile(a->GetTempFile());
+    const auto dataOfB = ReadWholeTempFile(b->GetTempFile());
+
     CStencil* stencilOfA = CopyAttachment(a->GetStencil());
     a->SetStencil(CopyAttachment(b->GetStencil()));
     b->SetStencil(stencilOfA);
@@ -90,10 +117,6 @@
     b->SetStateFlag(clearOfA);
     a->SwapDibs(*b);
 
-    const auto dataOfA = ReadWholeTempFile(a->GetTempFile());
-    const auto dataOfB = ReadWholeTempFile(b->GetTempFile());
-    if (!dataOfA || !dataOfB)
-        return;
-    RewriteTempFile(a->GetTempFile(), dataOfB->data(), static_cast<DWORD>(dataOfB->size()));
-    RewriteTempFile(b->GetTempFile(), dataOfA->data(), static_cast<DWORD>(dataOfA->size()));
+    TakeUnrotatedResult(*a, dataOfB);
+    TakeUnrotatedResult(*b, dataOfA);
 }
